Sharpening a large plane runs on a single thread. The final loops of the 8-bit and 16-bit unsharp masks, and that of `shrinkDetail_16s_C1`, go through the rows one at a time, although the library already has a size threshold for deciding when a pixel loop should go parallel. On full-size frames these loops leave the other cores idle.

Please have these row loops use several threads when the plane is large enough, and stay on one thread for small planes. Every output sample must stay exactly as it is today, whatever the thread count, and the public entry points must not change.

The mask does its work in `sharpen8u` and `sharpen16s`. Each one returns early when the gain is not above 1.05, turns the gain into an integer multiplier `m`, calls `blurPlane`, and then walks the rows to blend each sample with its blur. The inner loop over `x` carries `#pragma omp simd`, so a row is vectorised, but the outer loop over `y` is plain serial code. `shrinkDetail_16s_C1` has the same shape: it prepares `low`, derives `q1`, `q2`, `k1` and `k2`, and then visits the rows one after another.

The library already has a rule for when threads pay off. `row_access.h` defines `kParallelPixels` as 64 * 1024 and `isLargeWork(width, height)` as the test against it, and describes the threshold as shared by the pixel loops. A 1920 x 1080 plane has 2,073,600 pixels, far beyond that limit, yet these three loops never ask the question. That is the gap I want to close.

Before splitting rows over threads I have to be sure they are independent. In the blend loop, row `y` of the result is computed from row `y` of the plane and row `y` of `work.blur`, and the intermediate values go to row `y` of `work.lift` and, for bytes, `work.drop`. No iteration touches another row of any of these planes. In `shrinkDetail_16s_C1`, row `y` depends only on the same row of `plane` and `low`. All other locals are constants by the time the loop starts.

The one real dependency is between the blur and the blend. The Gaussian reads neighbouring rows of the plane, and the blend overwrites that same plane. If row 9 were sharpened before the blur of row 10 had been computed, row 10 would be blurred from already sharpened data. So `fixedGaussInset` has to finish over the whole plane before any blend starts. I keep it as a separate call ahead of the parallel loop, which preserves the order the present code has.

The border ring is different. `copyRing` currently makes its own pass over all rows, copying the plane's values into the ring of the blur. That copy for row `y` reads row `y` of the plane and writes row `y` of the blur, so it can move into the blend iteration, provided it comes before the blend of that row. I turn it into `copyRingRow`, which handles one row. This removes a separate serial pass and lets the ring copy share the threads. The ring still holds the plane's unsharpened samples, because a row is overwritten only after its own ring has been copied.

I also want one place that holds the ordering and the parallel loop. `sharpen8u` and `sharpen16s` repeat the gain gate, the multiplier, the blur and the row walk, and differ only in the arithmetic per sample. Adding the same pragma and the same ordering argument to both would mean two copies of a rule that is easy to break in one of them. So I put the arithmetic into two overloads of `blendRow`, one for bytes and one for `short`, and let a single template, `sharpenPlane`, do everything around them. The four public entry points call that template with the arguments they pass now.

I considered running the three planes of a set in parallel instead. That would not work with the present interface: both P3 entry points send all three planes through the same `work`, so two planes at once would overwrite each other's blur. Giving each plane its own scratch would triple the memory, and it would do nothing for the C1 entry points, which handle a single plane. Splitting the rows inside a plane helps both forms and leaves the scratch as it is.

The threshold is tested per plane with `isLargeWork(w, h)` in the `if` clause of the pragma. A 256 x 256 plane has exactly 65,536 pixels and qualifies, because the comparison is greater than or equal. A 255 x 256 plane has 65,280 and stays on the calling thread. Small planes therefore do not pay for starting a team of threads. In a set the planes share one size, so every plane that passes the gain gate gets the same decision.

The arithmetic must not move at all. Take an 8-bit sample of 110 over a blur of 100 with gain 2. Today `m` is 64, `up` is 10, `lift` becomes 640 / 32 = 20, `drop` is 0 and the result is 120. `blendRow` performs the same steps on the same inputs and also gives 120. A 16-bit sample with the same numbers has a difference of 10, a `lift` of 20 and a result of 120 as well. For a sample in the ring the blur equals the sample, so 110 over 110 gives a difference of 0 and stays 110 both before and after.

The gain gate also has to keep its exact form. It is written as a negation so that a NaN gain leaves the plane alone, and it widens the float to double before comparing with 1.05. I carry that condition over unchanged into `sharpenPlane`, together with its comment. A gain of 1.0 or NaN still returns before the blur, and so before any thread could start. The 16-bit path goes through the same line and not a second copy of it.

Exceptions deserve a thought, since one must not escape from a parallel region. The new loops only compute row pointers, copy samples and do integer arithmetic, so nothing in them throws. In `shrinkDetail_16s_C1` the low-pass copy is allocated and filtered before the loop, so an allocation failure there still reaches the caller in the normal way. The mask entry points size the scratch before they call `sharpenPlane`, so the same holds for them.

For the 16-bit overload, `drop` stays unused, just as `sharpen16s` ignores it today. I keep it as an unnamed parameter so that the template can call both overloads in the same way. The `lift` and `drop` rows are still written as before, because the scratch planes belong to the caller and their contents are described in the header. Whether anyone reads them afterwards is a separate question that I do not want to settle here.

Two things around the file still need a check. The build has to enable full OpenMP and not only its simd subset. It probably does, since `gauss_filters.h` describes planes being filtered in parallel. If it does not, the new pragma has no effect and the code runs serially with the same results. The other point is a caller that is already inside a parallel region. With the usual OpenMP default, a nested region runs on one thread, so such a caller should get the same output and simply no extra speed.

A test should pin down that the results do not depend on the split. I would sharpen a plane of at least 65,536 pixels with both kernel sizes, in 8 and 16 bits, once with one thread and once with several, and require identical samples, including the ring of one or two pixels. `shrinkDetail_16s_C1` deserves the same comparison. A large set with one gain of 1.0 among larger ones would confirm that the gate still acts per plane. The existing tests on the mask and on detail shrinkage should pass as they stand, since no signature and no sample value changes.

@@ -2,8 +2,9 @@
  * Sharpens planes in place by scaling each sample's difference from a blurred copy and adding it
  * back to the blur. The mask entry points size the caller's scratch planes, then run the planes
  * one after another through the same scratch, each with its own gain, so a work object serves one
- * call at a time. A separate routine uses a local low-pass copy and gives large differences more
- * gain than small ones.
+ * call at a time. Once a plane's blur is complete its rows are independent, and a large plane
+ * shares them out over threads. A separate routine uses a local low-pass copy and gives large
+ * differences more gain than small ones; its rows are shared out the same way.
  */
 #include "kplib/src/unsharp.h"
 
@@ -41,81 +42,71 @@
     return zvp::truncSaturate<int>(32.0f * g);
 }
 
-// Top and bottom rows are copied whole, the rows between only at their two ends.
+// Row y of the ring, from the plane's row s to the blur's row d: top and bottom rows are copied
+// whole, the rows between only at their two ends.
 template <class T>
-void copyRing(const T* src, int srcStep, T* dst, int dstStep, int w, int h, int ring)
+void copyRingRow(const T* s, T* d, int w, int h, int y, int ring)
 {
-    for (int y = 0; y < h; ++y) {
-        const T* s = rowAt(src, srcStep, y);
-        T* d = rowAt(dst, dstStep, y);
-        if (y < ring || y >= h - ring) {
-            std::memcpy(d, s, std::size_t(w) * sizeof(T));
-        } else {
-            for (int x = 0; x < ring; ++x) {
-                d[x] = s[x];
-                d[w - 1 - x] = s[w - 1 - x];
-            }
+    if (y < ring || y >= h - ring) {
+        std::memcpy(d, s, std::size_t(w) * sizeof(T));
+    } else {
+        for (int x = 0; x < ring; ++x) {
+            d[x] = s[x];
+            d[w - 1 - x] = s[w - 1 - x];
         }
     }
 }
 
-// blur = the fixed Gaussian of the plane, with the plane's own ring.
-template <class T>
-void blurPlane(const T* p, int step, Plane<T>& blur, int w, int h, int use5x5)
+// One row of the mask: row = b + (m / 32) (row - b), with b the same row of the blur. Touches only
+// the rows it is given, so the rows of a plane can run in any order.
+void blendRow(std::uint8_t* row, const std::uint8_t* b, std::uint8_t* lift, std::uint8_t* drop, int w, int m)
 {
-    const int n = use5x5 ? 5 : 3;
-    fixedGaussInset(p, step, blur.data, blur.step, w, h, n);
-    // n / 2 is the kernel's reach: 2 for 5x5, 1 for 3x3. In the ring blur equals the source, so
-    // the difference is 0 and border samples come through unchanged.
-    copyRing(p, step, blur.data, blur.step, w, h, n / 2);
+#pragma omp simd
+    for (int x = 0; x < w; ++x) {
+        // Unsigned bytes hold no negative difference, so it is split in two, at least one part
+        // being 0. With gain 2 (m = 64), 110 over a blur of 100 gives lift 20 and result 120;
+        // 90 gives drop 20 and result 80.
+        const int up = row[x] > b[x] ? row[x] - b[x] : 0;
+        const int down = b[x] > row[x] ? b[x] - row[x] : 0;
+        lift[x] = zvp::scaledResult32<std::uint8_t>(up * m, 5);
+        drop[x] = zvp::scaledResult32<std::uint8_t>(down * m, 5);
+        const int raised = b[x] + lift[x] > 255 ? 255 : b[x] + lift[x];
+        row[x] = static_cast<std::uint8_t>(raised > drop[x] ? raised - drop[x] : 0);
+    }
 }
 
-void sharpen8u(UnsharpPlanes<std::uint8_t>& work, std::uint8_t* p, int step, int w, int h, int use5x5, float gain)
+// Signed samples need no split: one difference carries both directions, and drop stays unused.
+void blendRow(short* row, const short* b, short* lift, short* /*drop*/, int w, int m)
+{
+#pragma omp simd
+    for (int x = 0; x < w; ++x) {
+        const short diff = zvp::saturate<short>(std::int32_t(row[x]) - b[x]);
+        lift[x] = zvp::scaledResult32<short>(diff * m, 5);
+        row[x] = zvp::saturate<short>(std::int32_t(b[x]) + lift[x]);
+    }
+}
+
+template <class T>
+void sharpenPlane(UnsharpPlanes<T>& work, T* p, int step, int w, int h, int use5x5, float gain)
 {
     // Written as a negation so that a NaN gain also leaves the plane alone.
     if (!(static_cast<double>(gain) > 1.05))
         return;
     const int m = gainMultiplier(gain);
-    // The blur must be complete before the loop, which overwrites the samples it is computed from.
-    blurPlane(p, step, work.blur, w, h, use5x5);
+    const int n = use5x5 ? 5 : 3;
+    // The Gaussian reads neighbouring rows, so it must be complete before the loop, which
+    // overwrites the samples it is computed from.
+    fixedGaussInset(p, step, work.blur.data, work.blur.step, w, h, n);
+    // The kernel's reach: 2 for 5x5, 1 for 3x3. In the ring blur equals the source, so the
+    // difference is 0 and border samples come through unchanged.
+    const int ring = n / 2;
+#pragma omp parallel for if (isLargeWork(w, h))
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = rowAt(p, step, y);
-        const std::uint8_t* b = work.blur.row(y);
-        std::uint8_t* lift = work.lift.row(y);
-        std::uint8_t* drop = work.drop.row(y);
-#pragma omp simd
-        for (int x = 0; x < w; ++x) {
-            // Unsigned bytes hold no negative difference, so it is split in two, at least one part
-            // being 0. With gain 2 (m = 64), 110 over a blur of 100 gives lift 20 and result 120;
-            // 90 gives drop 20 and result 80.
-            const int up = row[x] > b[x] ? row[x] - b[x] : 0;
-            const int down = b[x] > row[x] ? b[x] - row[x] : 0;
-            lift[x] = zvp::scaledResult32<std::uint8_t>(up * m, 5);
-            drop[x] = zvp::scaledResult32<std::uint8_t>(down * m, 5);
-            const int raised = b[x] + lift[x] > 255 ? 255 : b[x] + lift[x];
-            row[x] = static_cast<std::uint8_t>(raised > drop[x] ? raised - drop[x] : 0);
-        }
-    }
-}
-
-void sharpen16s(UnsharpPlanes<short>& work, short* p, int step, int w, int h, int use5x5, float gain)
-{
-    if (!(static_cast<double>(gain) > 1.05))
-        return;
-    const int m = gainMultiplier(gain);
-    blurPlane(p, step, work.blur, w, h, use5x5);
-    for (int y = 0; y < h; ++y) {
-        short* row = rowAt(p, step, y);
-        const short* b = work.blur.row(y);
-        short* lift = work.lift.row(y);
-#pragma omp simd
-        for (int x = 0; x < w; ++x) {
-            // Signed samples need no split: one difference carries both directions, and drop stays
-            // unused.
-            const short diff = zvp::saturate<short>(std::int32_t(row[x]) - b[x]);
-            lift[x] = zvp::scaledResult32<short>(diff * m, 5);
-            row[x] = zvp::saturate<short>(std::int32_t(b[x]) + lift[x]);
-        }
+        T* row = rowAt(p, step, y);
+        T* b = work.blur.row(y);
+        // The ring takes the row's samples before blendRow replaces them.
+        copyRingRow(row, b, w, h, y, ring);
+        blendRow(row, b, work.lift.row(y), work.drop.row(y), w, m);
     }
 }
 
@@ -126,26 +117,26 @@
 {
     ensureSize(work, set.width, set.height);
     for (int k = 0; k < 3; ++k)
-        sharpen8u(work, set.plane[k], set.step, set.width, set.height, use5x5, gains[k]);
+        sharpenPlane(work, set.plane[k], set.step, set.width, set.height, use5x5, gains[k]);
 }
 
 void unsharpMask_8u_C1(UnsharpPlanes<std::uint8_t>& work, Plane<std::uint8_t>& plane, int use5x5, float gain)
 {
     ensureSize(work, plane.width, plane.height);
-    sharpen8u(work, plane.data, plane.step, plane.width, plane.height, use5x5, gain);
+    sharpenPlane(work, plane.data, plane.step, plane.width, plane.height, use5x5, gain);
 }
 
 void unsharpMask_16s_P3(UnsharpPlanes<short>& work, PlaneSet3<short>& set, const float gains[3], int use5x5)
 {
     ensureSize(work, set.width, set.height);
     for (int k = 0; k < 3; ++k)
-        sharpen16s(work, set.plane[k], set.step, set.width, set.height, use5x5, gains[k]);
+        sharpenPlane(work, set.plane[k], set.step, set.width, set.height, use5x5, gains[k]);
 }
 
 void unsharpMask_16s_C1(UnsharpPlanes<short>& work, Plane<short>& plane, int use5x5, float gain)
 {
     ensureSize(work, plane.width, plane.height);
-    sharpen16s(work, plane.data, plane.step, plane.width, plane.height, use5x5, gain);
+    sharpenPlane(work, plane.data, plane.step, plane.width, plane.height, use5x5, gain);
 }
 
 // Soft threshold on detail: differences up to threshold get linearGain, and only the excess beyond
@@ -166,6 +157,8 @@
     // and keeps the sums inside int.
     const int k1 = std::clamp(zvp::truncSaturate<int>(u + 0.49), -65536, 65536);
     const int k2 = std::clamp(zvp::truncSaturate<int>(u + 0.5), -65536, 65536);
+    // low is complete here, and a row of the result depends only on the same row of plane and low.
+#pragma omp parallel for if (isLargeWork(w, h))
     for (int y = 0; y < h; ++y) {
         short* p = plane.row(y);
         short* l = low.row(y);
